Parameters whose display format abbreviates thousands should accept the same shorthand as input. Today, text such as "1.5k" or "1.5 kHz" sets such a parameter to 1.5 instead of 1500, limited to its range, so a frequency typed that way lands far from what was meant. Parameters with other formats, and plain number texts including stored values, must read as they do now.

`setValueFromString` hands the whole text to `NumberText::readFloat`, which reads the number a text starts with and ignores whatever follows it. A "k" after the number is therefore dropped without notice. `Parameter` has five kilo display formats, from `formatDecimalKilo1` to `formatDecimalOrKilo2`, and they probably show thousands with a "k". The parameter can then display a text that its own setter misreads by a factor of 1000.

I only want to interpret the "k" when `getFormat()` is one of those five codes. Doing it for every `FloatParameter` would be simpler but wrong: a parameter that holds 1.5 with the unit "kHz" gets "1.5kHz" from `getValueStringWithUnit`, and reading that back must still give 1.5. Checking the unit instead would be weaker, because a unit says nothing about whether the display scales the value. The format code does say so, and it leaves every other parameter on the path it uses today.

For the scaling, I could multiply the result of `readFloat` by 1000, but that rounds once when reading and again when multiplying. `readFloat` is designed to round only once from the decimal digits, so I prefer to rewrite the suffix as an exponent and let it read "1.5e3". This also handles malformed input well. With "1.2.3k" the rewritten text is "1.2.3e3", and the reader should still stop after 1.2, as it does now. A text that already has an exponent, such as "1e3k", has an "e" rather than a "k" after its leading digits, so it passes through unchanged.

Take a parameter from 20 to 20000 with `formatDecimalOrKilo1`. Today "1.5 kHz" reads as 1.5, and the setter limits that to 20. With the change it becomes "1.5e3" and sets 1500. The text "30k" gives 30 today; afterwards it reads as 30000 and is limited to 20000. The text "1500" has nothing after its digits, so it is still read as 1500. Stored values are safe for the same reason: `getValueString` writes a raw number without a unit, and forms such as "1e-05" contain no "k". White space before the number or before the suffix is allowed, and "K" counts as well as "k". A bare "k" has no digit in front of it, so it is passed on as it is and still reads as 0.

A test should pin down "1.5k", "1.5 kHz" and "2K" on a parameter with a kilo format, together with a value above the maximum. It should also set "1.5k" on a parameter with `formatDefault` and expect 1.5, and check that the text from `getValueString` still restores the same float under a kilo format. The exact text that the kilo formats produce still has to be checked, because a test that feeds `getText` back in would depend on it and would lose the digits that the display rounds away.

@@ -2,6 +2,40 @@
 #include "core/parameters/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+    /** True for the display formats that shorten thousands to a "k". */
+    bool isKiloFormat (int format) noexcept
+    {
+        switch (format)
+        {
+            case Parameter::formatDecimalKilo1:
+            case Parameter::formatDecimalKilo2:
+            case Parameter::formatDecimalOrKilo:
+            case Parameter::formatDecimalOrKilo1:
+            case Parameter::formatDecimalOrKilo2:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** Turns "1.5k" or "1.5 kHz" into "1.5e3", so that the reader still rounds only once from
+        the decimal digits. Any other text comes back unchanged. */
+    juce::String kiloToExponent (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        const auto suffix = trimmed.substring (number.length()).trimStart();
+
+        if (number.containsAnyOf ("0123456789") && suffix.startsWithIgnoreCase ("k"))
+            return number + "e3";
+
+        return text;
+    }
+}
 
 FloatParameter::FloatParameter (int parameterIndex, const juce::String& parameterName,
                                 float minimumValue, float maximumValue, float defaultValue)
@@ -70,7 +104,8 @@
 
 void FloatParameter::setValueFromString (const juce::String& text, bool notify)
 {
-    setValue (NumberText::readFloat (text), notify);
+    // Only a kilo format gives the "k" a meaning; elsewhere it may belong to the unit of the value.
+    setValue (NumberText::readFloat (isKiloFormat (getFormat()) ? kiloToExponent (text) : text), notify);
 }
 
 void FloatParameter::copyValueFrom (const Parameter& other, bool notify)
